The name tables check only what compute_canonical_name returns for each row. Hold the names that refresh_canonical_names stores to the same rows, starting from stale stored names, and check that absent sides stay absent. A fault in storing a name should fail with the row's label.

The loop in expect_names parses a row once and compares compute_canonical_name for Side::kSource and Side::kTarget with c.source and c.target. It goes no further, so a row says nothing about the canonical_name field that refresh_canonical_names writes. The header promises more for that function: stored names play no part in the result, a side the unit lacks stays absent, and a side without a name loses its canonicalName. Each row already holds the expected answer for these promises, but the loop never applies it to a refreshed unit.

I prefer to extend expect_names rather than write separate refresh tests, because those would repeat the JSON and the expected names. The loop's unit is const and the computed checks should keep using it, so I refresh a copy made with clone(). Before the refresh I put "stale" into the canonical_name of each side that is present. Without that, a side expected to have no name would pass even if the refresh did nothing, since an absent field already equals std::nullopt.

The schema row that has no parts shows the gain. Its expected name is the empty text, which is different from no name. Today the loop only confirms that the computed result is a present empty string. If refreshing treated an empty result as missing, the loop would still pass. With the stored check, the field must change from "stale" to "", and std::nullopt fails. For a present side whose row says kNone, the field must change from "stale" to std::nullopt, so a leftover "stale" fails too.

Some units lack a side, so I compare has_value() with the parsed unit before reading any stored name, and I read the name only where the side exists. These are all EXPECT checks, so one bad row does not stop the rows after it, and the existing SCOPED_TRACE labels the new failures as well. The comment above the function speaks of two failures for two wrong names. It has to mention the stored names too, because a wrong stored name now counts as a further failure.

@@ -161,7 +161,9 @@
 
 // Runs every row of a table, which each array reaches through an implicit std::span conversion.
 // Each row's JSON is parsed once and both sides are checked separately, so a wrong source name and
-// a wrong target name are reported as two failures. Both are tagged with the row's what text.
+// a wrong target name are reported as two failures. A copy of the unit is then refreshed and held to
+// the same row, so a wrong stored name is a further failure. Every failure is tagged with the row's
+// what text.
 void expect_names(std::span<const NameCase> cases) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +173,21 @@
     // has no parts; neither case can stand in for the other.
     EXPECT_EQ(compute_canonical_name(unit, Side::kSource), c.source);
     EXPECT_EQ(compute_canonical_name(unit, Side::kTarget), c.target);
+
+    // Refreshing must store the same names over stale ones, and remove the stale name where the row
+    // has kNone. A side that the unit lacks must stay absent.
+    CodeUnit refreshed = unit.clone();
+    if (refreshed.source) refreshed.source->canonical_name = "stale";
+    if (refreshed.target) refreshed.target->canonical_name = "stale";
+    refresh_canonical_names(refreshed);
+    EXPECT_EQ(refreshed.source.has_value(), unit.source.has_value());
+    EXPECT_EQ(refreshed.target.has_value(), unit.target.has_value());
+    if (refreshed.source) {
+      EXPECT_EQ(refreshed.source->canonical_name, c.source);
+    }
+    if (refreshed.target) {
+      EXPECT_EQ(refreshed.target->canonical_name, c.target);
+    }
   }
 }
 
